The node count limits test can only check a built grid when the domain tested is the main instance. A row that names a domain of a distribution and expects its grid to be built fails, whatever the host does, because the built grid is looked for in the distribution itself. As a result, accepted node counts along x, y and z are not covered. The table also lacks the tight pair around the bound for a section with its own spacing. Please make built grids checkable for the domain a row names, and cover these cases.

The test has two outcomes, a refusal and a built grid, and they disagree about which domain they inspect. In the catch branch the domain is the main instance when `l.domain` is empty, and otherwise whatever `session.find(l.domain)` returns. After the try block, where the grid was built, the code casts `session.main()` to `KX_DOMAIN&` and never looks at `l.domain`. The field is therefore honoured on one side only.

For a `DOMAIN` model the difference does not show, since the main instance is the domain tested. For `DISTRIBUTION2D` with `YDOMAIN` the main instance is the distribution, which reaches its domains through references and is probably not a `KX_DOMAIN` itself. The reference form of `dynamic_cast` then throws `std::bad_cast`. That exception is raised after the try block, and the handler catches only `kxhost::DriverError` anyway, so it leaves the test body and the row fails.

A concrete input shows this. Take `DISTRIBUTION2D`, `YDOMAIN`, method `BFD1`, length 1001 and spacing 1 under the host's default bound. The y domain should get 1001 nodes and end at node 1001. Under the present lines the grid is built, the `ASSERT_EQ` on `l.refusal` passes, and the next statement throws before any expectation about the grid is evaluated. With the right lookup, the same row compares `ENDNODE` with 1001 and `SlotCount()` with 1002.

The cause is a lookup written twice, with only one copy complete. Copying the conditional into the built branch would work, but it would leave two expressions that have to stay in step. I prefer one function, `testedDomain`, which takes the session and the row and returns the `KX_DOMAIN&` for both branches. An empty name still means the main instance, so existing rows read the same object as before.

Fixing the lookup without rows that use it would leave the repair untested, so the table needs built rows along the axes. The bound for them needs some thought. The host's grid bound limits the elements of any one array as well as the members of a range, and a distribution's own arrays probably run over the combinations of its domains' nodes. With y at 999 nodes and even a small x grid, such an array would pass 1000 elements, although the y domain itself is within the bound.

For that reason the built axis rows use a bound of 0, which restores the host's default of 10000000. They are less tight than a pair at 999 and 1000 would be, but what they check is the node count and the domain it belongs to. I keep the grids modest, with the 3D cases at 100 nodes or fewer along the tested axis, because every node there is multiplied by the other two grids.

Each built row should also be able to tell its domain from its siblings. A domain left at its defaults most likely ends at node 8, so no new row expects 8. The 3D y row uses `OCFE3` at a spacing of 0.125, where a raw count of 8 becomes 9 in whole elements of 3 nodes. The 3D x row asks for 10 nodes with `CFD4` and gets 12, and the 3D z row asks for 99 with `BFD2` and gets 100. A lookup that returned the wrong axis would fail on each of these.

Two y rows go through a second settling. In one, `UBFD4` settles first and then `SECTION(1)` gets a spacing of 0.01, which gives 100 nodes. In the other, two sections of length 0.5 settle at a spacing of 0.01, and then the second one gets 0.005. The first section keeps 50 nodes and the second has 100, so the grid ends at 150.

On the refused side I add a count of 1000 under a bound of 1000 for x in one dimension and for y in two. A length of 999.5 at unit spacing rounds to 1000 nodes, and numbering from 0 makes that a grid of 1001. The x row has a built partner with the same fixes under the default bound, so the two rows differ only in the bound and its consequence.

The section-total edge is loose in a similar way. The row beside the insertion point gives the second section a spacing of 0.00025, which is far past the bound. With 8 nodes in the first section, the edge lies between 991 and 992 nodes in the second. A length of 0.5 over 0.000504 is about 992.06, so the total is 1000 and the grid would have 1001 nodes, which is refused. Over 0.0005045 it is about 991.08, so the total is 999 and the grid has exactly 1000 nodes, which is built.

I choose those two spacings so that the quotients sit close to whole numbers and well away from a half. The rows then depend on the sum over the sections and not on how a tie is rounded. The refusal text follows the pattern the table already uses for a second section: its own count, the count before it, the grid size and the node range.

The built branch can check one more thing once it holds the right domain. `ENDNODE` is the running total of the sections' node counts, so summing `NODECOUNT` over `NUMSECTIONS` must give the same number. This matters most for rows with several sections, where a correct end node could otherwise hide a count assigned to the wrong place. It also holds for the rows with one section.

Most of the new axis rows repeat the method, length and unit spacing that `lengthAtUnitSpacing` already writes for the main domain. I give that function a third parameter, a path prefix that is empty by default, so `"YDOMAIN."` yields `YDOMAIN.LENGTH` and the others. Existing calls with two arguments produce the same three paths as today. The new refusal strings go at the end of their vector, because the rows refer to it by index and inserting earlier would shift every later reference.

The comment at the top says that either side of every edge is a row, which claims more than a hand-picked table can promise. I reword it to say that there are rows about each edge, that both outcomes are read from the domain named by the row, and that built distribution grids use the default bound. The existing expectations all stay: the suffix comparison of the message, the slot count after a refusal, the end node and the slot count of a built grid.

@@ -2,8 +2,10 @@
 // made, naming the section: its raw count (length over spacing, rounded),
 // its count rounded up to whole elements of P + 1 nodes, and the running
 // total of the sections so far, whose grid numbers its nodes from 0. The
-// host's grid bound is lowered so that each edge is a small grid; either
-// side of every edge is a row.
+// host's grid bound is lowered so that each edge is a small grid, with rows
+// about it. Refused or built, the grid looked at is that of the domain the
+// row names; the grids built along the axes of a distribution have the
+// host's default bound, since its own arrays are larger than each of them.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -31,8 +33,16 @@
 
 void PrintTo(const Limit& l, std::ostream* out) { *out << l.name; }
 
-Fixes lengthAtUnitSpacing(const char* method, const char* length) {
-  return {{"DISCRETIZATIONMETHOD", method}, {"LENGTH", length}, {"SPACINGPREFERENCE", "1"}};
+// The domain a row tests, whether its grid is refused or built.
+KX_DOMAIN& testedDomain(const kxhost::Session& session, const Limit& l) {
+  if (l.domain[0] == '\0') return dynamic_cast<KX_DOMAIN&>(session.main());
+  return dynamic_cast<KX_DOMAIN&>(session.find(l.domain));
+}
+
+// `of` is the path of the domain with its point ("YDOMAIN."), or empty for
+// the main instance.
+Fixes lengthAtUnitSpacing(const char* method, const char* length, const std::string& of = "") {
+  return {{of + "DISCRETIZATIONMETHOD", method}, {of + "LENGTH", length}, {of + "SPACINGPREFERENCE", "1"}};
 }
 
 const char* const kPastBound = ", more than the host builds (1000)";
@@ -62,6 +72,9 @@
       "than the host builds (10000000)",
       "XDOMAIN.SECTION(1): its length 1 at a preferred spacing of 1e-07 makes 10000000 nodes, 10000002 in whole "
       "elements of 3 nodes, more than the host builds (10000000)",
+      "SECTION(2): its 992 nodes after the 8 of the sections before it make a grid of 1001 nodes (0 to 1000)" + past,
+      "XDOMAIN.SECTION(1): its 1000 nodes make a grid of 1001 nodes (0 to 1000)" + past,
+      "YDOMAIN.SECTION(1): its 1000 nodes make a grid of 1001 nodes (0 to 1000)" + past,
   };
   static const std::vector<Limit> table = {
       // One section, P = 0: a raw count k places nodes 0 to k.
@@ -85,6 +98,11 @@
        refusals[4].c_str(), 0},
       {"section raw past", "DOMAIN", "", 1000, {{"NUMSECTIONS", "2"}}, {{"SECTION(2).SPACINGPREFERENCE", "0.00025"}},
        refusals[5].c_str(), 0},
+      // Either side of the total: 992 and 991 nodes after the first 8.
+      {"section total just past", "DOMAIN", "", 1000, {{"NUMSECTIONS", "2"}},
+       {{"SECTION(2).SPACINGPREFERENCE", "0.000504"}}, refusals[15].c_str(), 0},
+      {"section total just within", "DOMAIN", "", 1000, {{"NUMSECTIONS", "2"}},
+       {{"SECTION(2).SPACINGPREFERENCE", "0.0005045"}}, nullptr, 999},
       // Sections each within the bound, together past it.
       {"three sections past", "DOMAIN", "", 1000, {{"NUMSECTIONS", "3"}, {"LENGTH", "3"}, {"SPACINGPREFERENCE", "0.0025"}},
        {}, refusals[6].c_str(), 0},
@@ -98,6 +116,35 @@
       {"3D z BFD2 rounded to 1000", "DISTRIBUTION3D", "ZDOMAIN", 1000,
        {{"ZDOMAIN.DISCRETIZATIONMETHOD", "BFD2"}, {"ZDOMAIN.LENGTH", "999.5"}, {"ZDOMAIN.SPACINGPREFERENCE", "1"}}, {},
        refusals[9].c_str(), 0},
+      {"1D x 1000 nodes past", "DISTRIBUTION1D", "XDOMAIN", 1000, lengthAtUnitSpacing("BFD1", "999.5", "XDOMAIN."), {},
+       refusals[16].c_str(), 0},
+      {"2D y 1000 nodes past", "DISTRIBUTION2D", "YDOMAIN", 1000, lengthAtUnitSpacing("BFD1", "999.5", "YDOMAIN."), {},
+       refusals[17].c_str(), 0},
+      // Built along each axis, under the host's default bound: the arrays of
+      // a distribution run over the nodes of all its domains together. No
+      // end node is the 8 of a domain left as it is.
+      {"1D x 1000 nodes built", "DISTRIBUTION1D", "XDOMAIN", 0, lengthAtUnitSpacing("BFD1", "999.5", "XDOMAIN."), {},
+       nullptr, 1000},
+      {"1D x OCFE3 rounded to 1002", "DISTRIBUTION1D", "XDOMAIN", 0, lengthAtUnitSpacing("OCFE3", "1000", "XDOMAIN."),
+       {}, nullptr, 1002},
+      {"2D x OCFE2 rounded to 60", "DISTRIBUTION2D", "XDOMAIN", 0, lengthAtUnitSpacing("OCFE2", "59", "XDOMAIN."), {},
+       nullptr, 60},
+      {"2D y 1001 nodes built", "DISTRIBUTION2D", "YDOMAIN", 0, lengthAtUnitSpacing("BFD1", "1001", "YDOMAIN."), {},
+       nullptr, 1001},
+      {"3D x CFD4 rounded to 12", "DISTRIBUTION3D", "XDOMAIN", 0, lengthAtUnitSpacing("CFD4", "10", "XDOMAIN."), {},
+       nullptr, 12},
+      {"3D y OCFE3 rounded to 9", "DISTRIBUTION3D", "YDOMAIN", 0,
+       {{"YDOMAIN.DISCRETIZATIONMETHOD", "OCFE3"}, {"YDOMAIN.SPACINGPREFERENCE", "0.125"}}, {}, nullptr, 9},
+      {"3D z BFD2 rounded to 100", "DISTRIBUTION3D", "ZDOMAIN", 0, lengthAtUnitSpacing("BFD2", "99", "ZDOMAIN."), {},
+       nullptr, 100},
+      // The same after a section of the axis was given its own spacing.
+      {"2D y section built", "DISTRIBUTION2D", "YDOMAIN", 0, {{"YDOMAIN.DISCRETIZATIONMETHOD", "UBFD4"}},
+       {{"YDOMAIN.SECTION(1).SPACINGPREFERENCE", "0.01"}}, nullptr, 100},
+      {"2D y second section finer", "DISTRIBUTION2D", "YDOMAIN", 0,
+       {{"YDOMAIN.DISCRETIZATIONMETHOD", "BFD1"},
+        {"YDOMAIN.NUMSECTIONS", "2"},
+        {"YDOMAIN.SPACINGPREFERENCE", "0.01"}},
+       {{"YDOMAIN.SECTION(2).SPACINGPREFERENCE", "0.005"}}, nullptr, 150},
       // A domain of length zero: a section's own length gives the way.
       {"zero length, zero spacing", "DOMAIN", "", 1000, {{"LENGTH", "0"}}, {{"SECTION(1).LENGTH", "0.5"}},
        refusals[10].c_str(), 0},
@@ -147,14 +194,18 @@
                                                                     refusal) == 0)
         << message;
     // Refused before the grid was made.
-    auto& domain = dynamic_cast<KX_DOMAIN&>(l.domain[0] == '\0' ? session.main() : session.find(l.domain));
+    KX_DOMAIN& domain = testedDomain(session, l);
     EXPECT_LT((*domain.VALUE).SlotCount(), 1000u);
     return;
   }
   ASSERT_EQ(l.refusal, nullptr) << "the grid was built";
-  auto& domain = dynamic_cast<KX_DOMAIN&>(session.main());
+  KX_DOMAIN& domain = testedDomain(session, l);
   EXPECT_EQ(domain.ENDNODE.v(), l.endNode);
   EXPECT_EQ((*domain.VALUE).SlotCount(), static_cast<unsigned>(l.endNode) + 1);
+  // The last node is the running total of the sections' own counts.
+  int nodes = 0;
+  for (int s = 1; s <= domain.NUMSECTIONS.v(); ++s) nodes += (*domain.SECTION)(s).NODECOUNT.v();
+  EXPECT_EQ(nodes, l.endNode);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, NodeCountLimit, testing::ValuesIn(limits()),
